The detail of a manufacturing order says whether the stock covers the planned quantity, but not how many units could be made now. Planners have to work that out by hand. The stock preview should give the whole finished units the components allow (`producible`) and the component that sets this limit (`limited_by`), both null when nothing limits the order. Each component line should carry its own `producible`, `per_unit` and `missing`. The verdict must agree with these figures: a component written twice in a bill counts as one summed need, and stock is compared with the usual `kStockMargin`.

The order detail already does most of the work. It parses the bill's components, multiplies each count by the planned quantity, looks up the stock and collects the shortages. What comes out is a yes or no in `ok` and an error text such as "Stock insuffisant : Thé vert (14 / 30)". A planner who gets a no wants to know next how many units can be started today, and nothing in the preview says so.

Take an order for 10 units whose bill reads "3 × Thé vert, 1 × Boîte cadeau", with 14 and 6 in stock. Today both components go into `missing`, at 14 / 30 and 6 / 10, and `ok` is false. The useful answer is that the tea allows four whole units and the boxes allow six, so the order can make four and the tea is what limits it. With the new figures, `producible` is 4 and `limited_by` is "Thé vert", while the two lines report 16 and 4 as `missing`.

The client cannot derive this cleanly from what is sent now. A component line holds `qty`, which is already multiplied by the planned quantity, so the count per unit has to be recovered by division, and that fails for a planned quantity of zero. The server has `perUnit` at hand in the loop, so it is the natural place to compute the figure, and sending `per_unit` along makes the result easy to check.

Adding a limit shows a weakness in the present check. `sectorBomParts` returns one entry per piece of text, and each entry is compared with the full stock on its own. With "2 × Thé vert, 1 × Thé vert", 10 planned and 25 in stock, the needs are 20 and 10. Each of them is below 25, so `ok` is true although the order consumes 30. A minimum taken over those two lines would be just as wrong: it would give 12 units, where 25 only covers eight.

I therefore sum repeated names inside `sectorBomParts`, before any stock is read. The example becomes a single line with `per_unit` 3, `qty` 30, `missing` 5 and `producible` 8, and the error text reads "Thé vert (25 / 30)". The alternative is to keep both lines and track a running total in the order detail, but then each line would need a share of one shortage, which has no obvious meaning. A caller does notice that `bom_components` holds one entry for such a part instead of two. The first place in the bill is kept, so the order of the other components does not move. Names are matched exactly, which is also how the product lookup treats them.

The second point is rounding. The current test is a plain `stock < qty` on doubles. With a count of 0.1 and 3 planned, the product is 0.30000000000000004, so a stock of 0.3 is reported as short with the puzzling text "(0.3 / 0.3)". A bare floor has the same trouble, since 0.3 divided by 0.1 comes out just under 3 and would give two units. The stock header already defines `kStockMargin` as 0.0001 and says that stock quantities are compared with it, so I use that constant and do not invent another tolerance.

The margin has to enter both computations in the same way. A component is short when `stock + kStockMargin < qty`, and its units are the floor of `(stock + kStockMargin) / perUnit`. For a whole planned quantity, the two then answer the same question: the stock covers the order when `producible` reaches the planned number. If only one of them had the margin, the preview could say "ok" for three units and two producible in the same answer. The cost is that a need of 0.0001 or less counts as covered even with an empty stock, which is what the margin means. The comment in `sectorProductLine` speaks of any positive quantity, so it has to be corrected too.

I put the per-component figures in a small helper, `sectorComponentLine`, built on top of `sectorProductLine`. I do not extend `sectorProductLine` itself, because the finished product goes through it as well, and `missing` or `producible` would make no sense on a product that the order adds to the stock. The loop then only collects the shortages and keeps the smallest limit.

A count of zero needs care, because the pattern accepts "0 × Notice". Such a part consumes nothing, so dividing by it is meaningless. Its line gets a null `producible` and does not take part in the minimum. When the bill is absent, empty or made only of such parts, no component limits the order, and `producible` and `limited_by` are null in the preview. Zero would be the wrong value there, because it would contradict the `ok` that the preview gives in that case.

A component whose name matches no product keeps its present treatment: `sectorProductLine` gives it a stock of 0. For a normal count this makes the order's `producible` 0 and names that component in `limited_by`, which points directly at the entry to fix in the bill. When two components allow the same number of units, the strict comparison keeps the one that comes first in the bill, so the answer is stable from one request to the next.

The units stay a double all the way into the JSON. The value comes from `std::floor`, so it is whole, and leaving it unconverted avoids casting a large quotient to an integer type. `std::floor` calls for `<cmath>`, which I include explicitly so as not to depend on another header bringing it in. The existing keys `ok`, `error`, `finished` and `components` keep their names and places.

Tests should pin the mixed example at 4 with "Thé vert" as the limit, and the repeated component at one line, `ok` false and 8 units. They should also cover the 0.1 by 3 case with 0.3 in stock, which must be accepted with 3 units. Two more cases are worth having: an order without a bill, where both new preview keys are null and `ok` stays true, and a bill with a zero count next to a normal one. A stock of exactly the need must still be enough, as the comment in the loop promises.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
@@ -120,6 +121,8 @@
 
 // A bill of materials' components as the list writes them: "3 × Thé vert, 1 × Boîte cadeau"
 // (one unit of the finished product each); a part without a count counts once.
+// A part written more than once comes out once, at its first place, with its
+// counts added up.
 QList<QPair<double, QString>> sectorBomParts(const QString& text) {
     // Reads a count, one of the signs × x X *, then a name: "2 x Boîte cadeau" gives 2 and "Boîte
     // cadeau", "1.5 × Thé vert" gives 1.5 and "Thé vert". The lazy name group leaves trailing
@@ -127,12 +130,22 @@
     // equality.
     static const QRegularExpression part(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*[×xX*]\\s*(.+?)\\s*$"));
     QList<QPair<double, QString>> out;
+    // Pieces of the same name draw on the same stock, so they have to be one need: compared one by
+    // one, "2 × Thé vert, 1 × Thé vert" would pass with a stock that covers only the larger count.
+    const auto add = [&out](double count, const QString& name) {
+        for (auto& known : out) {
+            if (known.second != name) continue;
+            known.first += count;
+            return;
+        }
+        out.append({count, name});
+    };
     for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
         const auto m = part.match(piece);
         // A piece without a leading count and sign, such as "Boîte cadeau", fails the pattern and
         // is taken whole as the name. Pieces made only of spaces are dropped.
-        if (m.hasMatch()) out.append({m.captured(1).replace(u',', u'.').toDouble(), m.captured(2)});
-        else if (!piece.trimmed().isEmpty()) out.append({1.0, piece.trimmed()});
+        if (m.hasMatch()) add(m.captured(1).replace(u',', u'.').toDouble(), m.captured(2));
+        else if (!piece.trimmed().isEmpty()) add(1.0, piece.trimmed());
     }
     return out;
 }
@@ -142,7 +155,7 @@
 QJsonObject sectorProductLine(TenantScope& scope, const QString& name, double qty) {
     // The name is the only link to the product, and it must be equal to the stored one. A name
     // that finds nothing still gives a line, with a null product_id and a stock of 0, so
-    // sectorOrderDetail reports it as short for any positive quantity.
+    // sectorOrderDetail reports it as short for any quantity above kStockMargin.
     QJsonObject line{{"product_name", name}, {"qty", qty}};
     const auto product = scope.row(QStringLiteral("SELECT id FROM products WHERE enterprise_id = {tenant} AND name = ? LIMIT 1"), {name});
     if (product) {
@@ -160,9 +173,27 @@
 // "0.3", not its long binary remainder.
 QString sectorQuantityText(double v) { return QString::number(v, 'g', 12); }
 
+// One component line of an order: the product line for the whole planned
+// quantity, with the count per finished unit, what the stock lacks of it (0
+// when there is enough) and the whole finished units the stock allows.
+QJsonObject sectorComponentLine(TenantScope& scope, const QString& name, double perUnit, double planned) {
+    const double qty = perUnit * planned;
+    QJsonObject line = sectorProductLine(scope, name, qty);
+    const double stock = line.value("stock").toDouble();
+    // The same margin on both sides, so that a component is never short for a quantity it is said
+    // to allow: 0.1 × 3 is slightly more than 0.3 in binary, and 0.3 / 0.1 slightly less than 3.
+    const double available = stock + kStockMargin;
+    line.insert("per_unit", perUnit);
+    line.insert("missing", available < qty ? qty - stock : 0.0);
+    // A count of 0 consumes nothing and so limits nothing: null, not a division by zero.
+    line.insert("producible", perUnit > 0 ? QJsonValue(std::floor(available / perUnit)) : QJsonValue(QJsonValue::Null));
+    return line;
+}
+
 // The order's detail with what completing it moves: the finished product it
 // adds, the components of its bill of materials times the planned quantity it
-// consumes, and whether the stock holds enough of each.
+// consumes, whether the stock holds enough of each, and how many finished
+// units it allows at most.
 ApiReply sectorOrderDetail(BackendContext& ctx, const ApiRequest& req, const ResourceSpec& orders) {
     // The engine answers first and its reply is then enriched, so its own checks and error replies
     // stay in force for this route.
@@ -189,15 +220,24 @@
     if (finishedName.isEmpty() && bom) finishedName = bom->value("product_name").toString();
     QJsonArray components;
     QStringList missing;
+    // The smallest number of units any component allows, and that component. Both stay null when
+    // no component is consumed, since nothing limits the order then.
+    QJsonValue producible(QJsonValue::Null);
+    QJsonValue limitedBy(QJsonValue::Null);
     // Each count is per finished unit, so it is multiplied by the planned quantity. With 10
     // planned, "3 × Thé vert" needs 30; a stock of 12 adds "Thé vert (12 / 30)" to the missing
-    // ones, while a stock of exactly 30 is enough.
+    // ones and allows 4 units, while a stock of exactly 30 is enough.
     for (const auto& [perUnit, name] : sectorBomParts(bom ? bom->value("components").toString() : QString())) {
-        const QJsonObject line = sectorProductLine(scope, name, perUnit * planned);
+        const QJsonObject line = sectorComponentLine(scope, name, perUnit, planned);
         components.append(line);
-        const double stock = line.value("stock").toDouble();
-        if (stock < line.value("qty").toDouble())
-            missing << QStringLiteral("%1 (%2 / %3)").arg(name, sectorQuantityText(stock), sectorQuantityText(line.value("qty").toDouble()));
+        if (line.value("missing").toDouble() > 0)
+            missing << QStringLiteral("%1 (%2 / %3)").arg(name, sectorQuantityText(line.value("stock").toDouble()), sectorQuantityText(line.value("qty").toDouble()));
+        const QJsonValue units = line.value("producible");
+        // Strictly smaller: of two components that allow as many, the first of the bill is named.
+        if (units.isDouble() && (producible.isNull() || units.toDouble() < producible.toDouble())) {
+            producible = units;
+            limitedBy = QJsonValue(name);
+        }
     }
     // The finished product is what the order adds, so its stock is shown but never compared: only
     // components can make the preview fail.
@@ -208,6 +248,8 @@
     order.insert("bom_components", components);
     order.insert("stock_preview", QJsonObject{{"finished", finished.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(finished)},
                                               {"components", components},
+                                              {"producible", producible},
+                                              {"limited_by", limitedBy},
                                               {"ok", missing.isEmpty()},
                                               {"error", missing.isEmpty() ? QString() : QStringLiteral("Stock insuffisant : ") + missing.join(QStringLiteral(", "))}});
     // The object read from the answer is a copy, so it has to be put back for the additions to be
